The main menu offers each option through a button, a menu item and a toolbar button, but the tests seldom start options that way. The empty-reminder messages are checked by calling the option directly, the ending is checked from the Exit menu item, and a failing window is reached from one toolbar button and one menu item. A control wired to the wrong option could go unnoticed. The reminder and ending tests should run through the button, the menu item, the toolbar button and the direct call, and the failing-window test should also cover option buttons and more menu and toolbar controls.

The main window has several controls for the same option, and its header describes runOption as the one handler of the button, its label, the menu item and the tool. That is a promise about wiring, so a test has to use the controls themselves to check it. A test that calls runOption directly starts after the point where the wiring could be wrong.

The reminder test shows the gap most clearly. Its data has three rows, for options 3, 4 and 5, and its body calls main->runOption(option) before it counts the beep and compares the message. Those checks are precise about what each option says, but they say nothing about which option a control starts. The three reminder controls are also the easiest to confuse, because their names are so similar: CurrentReminders, CurrMonReminder and NextMonReminder on the toolbar.

The ending test has the opposite limitation. It triggers mnuFileExit and then checks that the data base is closed and that timetogo.wav has played once with flags 18. That covers one real control, but the Exit button and the Exit toolbar button are not used there. If either of them quit without the ending sequence, the closing sound or the saved geometry could be lost and this test would still pass.

The failing-window test already has the right idea, because its rows carry a route column. However, the branches in its body support only part of what the column suggests. The toolbar branch has a local array of nine keys, and the menu branch always triggers mnuViewNamesandAddresses whatever the option number is. A row with "menu" and 8 would therefore open the names window instead of the options window, and the route comment mentions only runOption, the toolbar and the View menu.

I want one place that knows how to start an option by a given route, so I move this choice out of the test body into a function in the anonymous namespace. It takes the main window, the route and the option number. The existing route words "option", "toolbar" and "menu" keep their meaning, so the present rows of the failing-window test stay as they are, and "button" joins them.

The menu item and toolbar key of each option go into one table indexed by option number. I size it with FrmMainMenu::kOptionCount, which is 10. The table must include Exit, and Exit is the entry where toolbar position would mislead: Synchronize and Help probably stand between Options and Exit on the toolbar, so position 9 there is not option 9. Looking controls up by name avoids that trap.

An alternative is to work out the expected control at run time by comparing the menu captions with the option labels. I decide against it, because the captions differ in wording and carry ampersands, and a clever match could hide the very mistake the test is meant to find. A literal table is easy to read and states the expected pairing independently of the program.

The function returns a bool, and the tests wrap the call in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would then continue and fail later with a confusing comparison. With a return value, an unknown route or a missing button, menu item or toolbar button fails at the line that asked for it. The toolbar itself is dereferenced without a check, just as the present toolbar branch does.

For the reminder test I put a loop over the routes around the three rows and add the route to each row name. Three rows become twelve, with names such as "today, toolbar". Separate rows are better than a loop in the body, because init and cleanup then give each route its own program directory and an empty message log. The expected count of one beep and one message therefore holds for each route without any resetting in between.

Take the row for today as an example. At present it calls runOption(3) and expects "No reminders for today." with the title "Current Reminders". If the CurrentReminders toolbar button were connected to option 4 by mistake, that row would still pass. The new row "today, toolbar" triggers CurrentReminders, so the same mistake would produce "No reminders for this month." and the text comparison would fail.

For the ending test I use the same four routes with option 9. The menu route still triggers mnuFileExit, so nothing that is checked today is lost. The direct call, the button and the toolbar button must then close the connection, play the one sound with flags 18 and save the width of 820 and the height of 600. Each row sets its own geometry first, and the helper does not touch the main window after the control has fired, which matters because the ending may already have disposed of that window.

In the failing-window test I add six rows rather than every combination. They cover the names and Utilities buttons, the button for today's reminders, the menu item for this month's reminders, the toolbar button for next month's reminders and the Options menu item. These include both kinds of outcome: names and Options must only write to the log, while the reminders and Utilities show kWindowFailure under their own titles. I take the expected titles from the rows that already start the same options directly, since the handler is shared.

The menu row for option 8 also shows why the branch had to be generalised. Under the present branch, "menu" with 8 triggers mnuViewNamesandAddresses. Both windows fail with the same logged error in this test, so such a row would pass while testing the wrong window. With the table, index 8 gives mnuToolsOptions, and index 0 still gives mnuViewNamesandAddresses for the existing View menu row.

The labels beside the buttons are also documented as a way to start an option, but I leave them out. How a label receives its click would still have to be checked in the main window, and a simulated mouse event that depends on layout is a different kind of test. The controls I include have a plain click or trigger call. The program itself needs no change, and the expected texts, icons and titles are those the tests already state.

@@ -101,6 +101,54 @@
 
 // Runs a statement on the program's own shared connection, so that connection must be open.
 void runSql(const QString &statement) { Connection::instance().database()->execute(statement, FailOnError); }
+
+// The ways to start an option: runOption itself, or the option's button, menu item or toolbar
+// button as the user has them.
+const char *const kRoutes[] = {"option", "button", "menu", "toolbar"};
+
+// The menu item and the toolbar button of each option, indexed by option number.
+struct OptionControls {
+    const char *menuItem;
+    const char *toolbarKey;
+};
+const OptionControls kOptionControls[FrmMainMenu::kOptionCount] = {
+    {"mnuViewNamesandAddresses", "NamesAddresses"},
+    {"mnuViewAddressBook", "AddressBook"},
+    {"mnuViewToDoList", "ToDoList"},
+    {"mnuViewCurrentReminders", "CurrentReminders"},
+    {"mnuViewCurrentMonthReminders", "CurrMonReminder"},
+    {"mnuViewNextMonthReminders", "NextMonReminder"},
+    {"mnuToolsPrintouts", "Printouts"},
+    {"mnuToolsUtilities", "Utilities"},
+    {"mnuToolsOptions", "Options"},
+    {"mnuFileExit", "Exit"}};
+
+// Starts an option by one of kRoutes; false when the route is unknown or its control is missing.
+// The main window is not touched afterwards, since Exit may have deleted it.
+bool startOption(FrmMainMenu *main, const QString &route, int option)
+{
+    if (route == QLatin1String("option")) {
+        main->runOption(option);
+        return true;
+    }
+    if (route == QLatin1String("button")) {
+        auto *button = main->findChild<QPushButton *>(QStringLiteral("cmdOpt_%1").arg(option));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    QAction *action = nullptr;
+    if (route == QLatin1String("menu"))
+        action = main->findChild<QAction *>(QLatin1String(kOptionControls[option].menuItem));
+    else if (route == QLatin1String("toolbar"))
+        action = main->findChild<QToolBar *>(QStringLiteral("TbMainMenu"))
+                     ->findChild<QAction *>(QLatin1String(kOptionControls[option].toolbarKey));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
 
 using UserHands::whenModalOpens;
 
@@ -292,17 +340,26 @@
         QVERIFY(!Connection::instance().isOpen());
     }
 
+    // The ending is the same whichever way Exit is started.
+    void endingSavesGeometryPlaysTheSoundAndCloses_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : kRoutes)
+            QTest::newRow(route) << route;
+    }
+
     void endingSavesGeometryPlaysTheSoundAndCloses()
     {
+        QFETCH(QString, route);
         FrmMainMenu *main = start();
         QVERIFY(main);
         // A known normal geometry, so the saved size can be checked after the ending.
         main->showNormal();
         main->setGeometry(60, 70, 820, 600);
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        // The Exit menu item closes the program, which plays timetogo.wav once with the flags 18
+        // Option 9, Exit, closes the program, which plays timetogo.wav once with the flags 18
         // and closes the data base.
-        main->findChild<QAction *>(QStringLiteral("mnuFileExit"))->trigger();
+        QVERIFY(startOption(main, route, 9));
         QVERIFY(!Connection::instance().isOpen());
         QCOMPARE(Sound::played().size(), 1);
         QCOMPARE(QFileInfo(Sound::played().first().file).fileName(), QStringLiteral("timetogo.wav"));
@@ -358,27 +415,32 @@
     // empty result.
     void reminderOptionsSayWhenNothingIsDue_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("today") << 3 << "No reminders for today."
-                               << "Current Reminders";
-        QTest::newRow("this month") << 4 << "No reminders for this month."
-                                    << "Monthly Reminders";
-        QTest::newRow("next month") << 5 << "No reminders for next month."
-                                    << "Next month Reminders";
+        // Every route is tried, so a control wired to another reminder option shows the wrong text.
+        for (const char *route : kRoutes) {
+            QTest::addRow("today, %s", route) << route << 3 << "No reminders for today."
+                                              << "Current Reminders";
+            QTest::addRow("this month, %s", route) << route << 4 << "No reminders for this month."
+                                                   << "Monthly Reminders";
+            QTest::addRow("next month, %s", route) << route << 5 << "No reminders for next month."
+                                                   << "Next month Reminders";
+        }
     }
 
     // An empty book has nothing due, so each reminder option beeps once and shows one information
     // message.
     void reminderOptionsSayWhenNothingIsDue()
     {
+        QFETCH(QString, route);
         QFETCH(int, option);
         QFETCH(QString, text);
         QFETCH(QString, title);
         FrmMainMenu *main = start();
         QVERIFY(main);
-        main->runOption(option);
+        QVERIFY(startOption(main, route, option));
         QCOMPARE(Messages::beeps(), 1);
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().first().text, text);
@@ -542,7 +604,7 @@
     // titles, the other options only log it.
     void aWindowThatFailsToOpen_data()
     {
-        // route chooses how the option is started: by runOption, the toolbar or the View menu.
+        // route is one of kRoutes and chooses how the option is started.
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("failure");
@@ -569,6 +631,16 @@
         QTest::newRow("utilities from the toolbar")
             << "toolbar" << 7 << error << kWindowFailure << Msg::Information << "Utilities load error";
         QTest::newRow("names from the view menu") << "menu" << 0 << error << none << 0 << none;
+        QTest::newRow("names from the button") << "button" << 0 << error << none << 0 << none;
+        QTest::newRow("today's reminders from the button")
+            << "button" << 3 << error << kWindowFailure << Msg::Information << "Current reminders error";
+        QTest::newRow("this month's reminders from the view menu")
+            << "menu" << 4 << error << kWindowFailure << Msg::Information << "Monthly reminders error";
+        QTest::newRow("next month's reminders from the toolbar")
+            << "toolbar" << 5 << error << kWindowFailure << Msg::Information << "Next month reminders error";
+        QTest::newRow("utilities from the button")
+            << "button" << 7 << error << kWindowFailure << Msg::Information << "Utilities load error";
+        QTest::newRow("options from the tools menu") << "menu" << 8 << error << none << 0 << none;
         const QString noMemory = QStringLiteral(
             "There is not enough free memory to run this program. Quit one or more programs, and then try again");
         QTest::newRow("names, out of memory")
@@ -600,20 +672,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("failed, ignored: ") + kWindowFailure));
 
-        if (route == QLatin1String("toolbar")) {
-            // The first nine toolbar buttons, indexed by option number in toolbar order.
-            static const char *keys[] = {"NamesAddresses",   "AddressBook",     "ToDoList",
-                                         "CurrentReminders", "CurrMonReminder", "NextMonReminder",
-                                         "Printouts",        "Utilities",       "Options"};
-            main->findChild<QToolBar *>(QStringLiteral("TbMainMenu"))
-                ->findChild<QAction *>(QLatin1String(keys[option]))
-                ->trigger();
-        } else if (route == QLatin1String("menu")) {
-            // The menu route is used only for option 0, the names window.
-            main->findChild<QAction *>(QStringLiteral("mnuViewNamesandAddresses"))->trigger();
-        } else {
-            main->runOption(option);
-        }
+        QVERIFY(startOption(main, route, option));
 
         if (text.isEmpty()) {
             QVERIFY(Messages::log().isEmpty());
